The calibration frame code states several rules more than once. FillImageBuffer works out the pixel count twice and has two identical branches that empty the buffer and return false. GetBufferValue and SetBufferValue each spell out the same byte offset. FillImageBufferFromFITS clears the frame separately for an image that does not load and for an exception, and NormalizeByMedian writes its pixel walk twice. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with pixel values, return values and the state after a failure staying as they are.

I start from what the duplicated pieces have in common. They all concern either the geometry of a frame, meaning how many pixels it has and where one of them lies, or what happens to the frame when a fill fails. Both are simple rules, but each stands in two places, so a reader has to compare the copies to be sure that they agree. They do agree today, so this is a matter of upkeep and not of wrong results.

The geometry comes first. FillImageBuffer computes bytes as the 64-bit product of BRows and BCols times 8, and after the buffer is sized it computes count as the same product without the 8. NormalizeByMedian has the product a third time for n. I want one small function, FramePixelCount, that widens the row count to 64 bits before multiplying. FillImageBuffer can then take count first and derive bytes from it, so the two cannot drift apart.

The byte offset is the second geometric rule. GetBufferValue and SetBufferValue both evaluate the row times Cols plus the column, times the width w, with the row widened to 64 bits. The explanation of the row-by-row layout stands only in the getter, although the setter depends on it just as much. A shared FramePixelOffset is the natural home for both the expression and that comment, including its example of byte 1640.

I deliberately do not merge the bounds checks of the two accessors, tempting as it is, because they are not the same. SetBufferValue rejects any row or column outside the frame before it computes an offset. GetBufferValue only checks that the offset is not negative and that the pixel ends within BufSize and within the buffer. In a filled frame of 2 rows and 3 columns of doubles, a read at row 0, column 3 has offset 24 and returns the pixel at row 1, column 0, while a write to that position is ignored. A shared check would change one of the two, so only the arithmetic is shared.

For a valid position the numbers are easy to follow. In that same 2 by 3 frame, row 1, column 2 gives (1 * 3 + 2) * 8, which is 40, and the pixel ends at byte 48, exactly the size of the buffer. The present lines give 40 in both accessors, and FramePixelOffset gives 40 to both as well. A negative row still produces a negative offset in the getter, which then returns 0.0 as it does now.

Next is the failure handling in FillImageBuffer. One branch covers a geometry without pixels, a size above kMaxImageBytes, an unknown depth and a missing source. The other covers std::bad_alloc from SetSize. Their bodies are identical: clear the buffer, set BufSize to 0 and return false. The only reason for two branches is that one failure arrives as a condition and the other as an exception.

Turning the exception into a bool at the point of the allocation removes that difference. TrySetSize calls SetSize and returns false when std::bad_alloc is raised, and the call becomes the last operand of the existing condition. Because || evaluates from left to right and stops at the first true operand, memory is requested only after the geometry, the depth and the source pointer have all passed, which is the order the present code has. TrySetSize catches nothing but std::bad_alloc, so any other exception would leave the function as it does now.

Two inputs show that the outcome is the same. A source of depth 16 for 2 rows and 3 columns gives count 6 and bytes 48, and BufSize becomes 48 both before and after. With a depth of 10, PixelWidth returns 0, so the fill stops before any allocation, the buffer is emptied, BufSize is 0 and the result is false. A refused allocation ends in that same state, now through the same branch. The buffer still has to be cleared there, because a failed reallocation leaves the old block and its bytes in place.

FillImageBufferFromFITS has the same pattern one level up. If the image is not loaded, or if FillImageBuffer returns false, the function clears the frame and returns false inside the try block. The handler for std::exception does the same again. I turn the condition round, so that success normalises a flat and returns true from inside the block, while the failures seen there and the caught exceptions both continue to one ClearData and one return false after it. NormalizeByMedian stays inside the try, so an exception raised while dividing the flat still ends with a cleared frame. A path that does not exist is probably dealt with before the image is created, and I leave that part alone.

I consider clearing the frame once at the top of the load and merely returning false on failure, but that is not equivalent. FillImageBuffer sets the geometry, the exposure and Used even when it fails, so a failed fill would leave a frame marked as used. The clearing has to follow the failure, so it belongs at the end. A separate function that attempts the whole load would also work, but it would move much more code for no further gain.

In NormalizeByMedian the nested column and row loops appear twice, once to collect the values and once to divide them. ForEachFramePixel holds the walk, and each use passes a lambda that says what happens at one position. I keep the column-by-column order even though walking by rows would suit the storage better. The order in which MedianOf receives the values could matter if some of them are NaN, and a pure simplification is not the occasion to find out.

The effect on a flat can be checked by hand. A frame of 1 row and 3 columns holding 2, 4 and 8 has the median 4, and both the present loops and the shared walk leave 0.5, 1 and 2. The median is fully computed before the second walk starts, so dividing in place cannot influence it. If the median is 0 or not finite, the function still returns before anything is written.

All four helpers go into an unnamed namespace in this source file. Making them members or adding them to a header would widen the interface for something that only these functions need. The public signatures therefore remain as they are, and callers such as the calibration code, which reads dark and flat pixels through GetBufferValue, need no change. The helper for the walk takes the frame by const reference and reads only its public Rows and Cols, while the lambdas go through the accessors as the loops do now.

The existing tests already pin much of this: the 2 by 3 fill at 16 bits, ignored writes outside the frame, a flat whose first pixel becomes 0.5, and false for a missing or junk file. Further tests worth having would make the allocation fail through the Reallocate hook of TPixelBuffer and expect false, BufSize 0 and an empty buffer. Another could load a junk file into a frame that already holds pixels and expect Used to be false and DLBuffer to be null afterwards. A read at row 0, column 3 of the 2 by 3 frame would also guard the difference between the accessors. Each of these should hold equally with the present code, which is the right standard for this work.

@@ -16,6 +16,42 @@
 #include "platform/rtl/paths.h"
 
 namespace vxl {
+
+namespace {
+
+// The product is taken in 64 bits, since both factors may be large.
+std::int64_t FramePixelCount(std::int32_t Rows, std::int32_t Cols)
+{
+    return static_cast<std::int64_t>(Rows) * Cols;
+}
+
+// Rows are stored one after another: with 100 columns of doubles, row 2, column 5 starts at
+// byte 205 * 8 = 1640. The position is not checked here.
+std::int64_t FramePixelOffset(std::int32_t Row, std::int32_t Col, std::int32_t Cols, int Width)
+{
+    return (static_cast<std::int64_t>(Row) * Cols + Col) * Width;
+}
+
+// Calls Visit(row, column) for every pixel of the frame, column by column.
+template <typename TVisit>
+void ForEachFramePixel(const TProcessImage& Frame, TVisit Visit)
+{
+    for (std::int32_t c = 0; c < Frame.Cols; ++c)
+        for (std::int32_t r = 0; r < Frame.Rows; ++r) Visit(r, c);
+}
+
+// False when the memory cannot be had.
+bool TrySetSize(TPixelBuffer& Buffer, std::int64_t Bytes)
+{
+    try {
+        Buffer.SetSize(Bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 TProcessImage::TProcessImage(double AUTDays) : UTDays(AUTDays), FDLBuffer(std::make_unique<TPixelBuffer>()) {}
 
@@ -60,7 +96,8 @@
     const TPixelBuffer* src = own ? &source : Buf;
     if (!FDLBuffer) FDLBuffer = std::make_unique<TPixelBuffer>();
 
-    const std::int64_t bytes = static_cast<std::int64_t>(BRows) * BCols * 8;
+    const std::int64_t count = FramePixelCount(BRows, BCols);
+    const std::int64_t bytes = count * 8;
     Rows = BRows;
     Cols = BCols;
     BitsPerPixel = -64;
@@ -70,20 +107,13 @@
     // frame with an empty buffer.
     Used = true;
     const int width = PixelWidth(BBits);
-    if (BRows < 1 || BCols < 1 || bytes > kMaxImageBytes || width == 0 || !src) {
-        FDLBuffer->Clear();
-        BufSize = 0;
-        return false;
-    }
-    try {
-        FDLBuffer->SetSize(bytes);
-    } catch (const std::bad_alloc&) {
+    // The allocation comes last, so memory is asked for only once everything else has passed.
+    if (BRows < 1 || BCols < 1 || bytes > kMaxImageBytes || width == 0 || !src || !TrySetSize(*FDLBuffer, bytes)) {
         FDLBuffer->Clear();
         BufSize = 0;
         return false;
     }
     BufSize = static_cast<std::uint32_t>(bytes);
-    const std::int64_t count = static_cast<std::int64_t>(BRows) * BCols;
     // Whole pixels the source really holds. A 10-byte source at 16 bits gives 5, so the sixth
     // pixel of a 2 by 3 frame becomes 0.
     const std::int64_t available = src->Size() / width;
@@ -108,28 +138,25 @@
         sd.MeanValue = 0;
         image->SetScalingData(sd);
         image->SetFileName(FN);
-        if (!image->ImageLoaded() ||
-            !FillImageBuffer(&image->ImageBuffer(), static_cast<std::uint32_t>(image->ImageBuffer().Size()), AType,
-                             image->Rows(), image->Cols(), image->BitsPerPixel(), image->Exposure(), UTDays)) {
-            ClearData();
-            return false;
+        if (image->ImageLoaded() &&
+            FillImageBuffer(&image->ImageBuffer(), static_cast<std::uint32_t>(image->ImageBuffer().Size()), AType,
+                            image->Rows(), image->Cols(), image->BitsPerPixel(), image->Exposure(), UTDays)) {
+            if (AType == TProcImageType::tpiFlat) NormalizeByMedian(this);
+            return true;
         }
-        if (AType == TProcImageType::tpiFlat) NormalizeByMedian(this);
-        return true;
     } catch (const std::exception&) {
-        // A failed load leaves an empty, unused frame, never the previous pixels.
-        ClearData();
-        return false;
+        // Handled below, like a file that does not load.
     }
+    // A failed load leaves an empty, unused frame, never the previous pixels.
+    ClearData();
+    return false;
 }
 
 double TProcessImage::GetBufferValue(std::int32_t Row, std::int32_t Col) const
 {
     const int w = PixelWidth(BitsPerPixel);
     if (!FDLBuffer || w == 0) return 0.0;
-    // Rows are stored one after another: with 100 columns of doubles, row 2, column 5 starts at
-    // byte 205 * 8 = 1640.
-    const std::int64_t offset = (static_cast<std::int64_t>(Row) * Cols + Col) * w;
+    const std::int64_t offset = FramePixelOffset(Row, Col, Cols, w);
     if (offset < 0 || offset + w > static_cast<std::int64_t>(BufSize) || offset + w > FDLBuffer->Size()) return 0.0;
     return ReadNativePixel(BitsPerPixel, FDLBuffer->Memory() + offset);
 }
@@ -138,7 +165,7 @@
 {
     const int w = PixelWidth(BitsPerPixel);
     if (!FDLBuffer || w == 0 || Row < 0 || Row >= Rows || Col < 0 || Col >= Cols) return;
-    const std::int64_t offset = (static_cast<std::int64_t>(Row) * Cols + Col) * w;
+    const std::int64_t offset = FramePixelOffset(Row, Col, Cols, w);
     if (offset + w > FDLBuffer->Size()) return;
     StoreNativePixel(BitsPerPixel, FDLBuffer->Memory() + offset, Value, kFrameCeilings);
 }
@@ -146,19 +173,18 @@
 void NormalizeByMedian(TProcessImage* Frame)
 {
     if (!Frame || !Frame->DLBuffer()) return;
-    const std::int64_t n = static_cast<std::int64_t>(Frame->Rows) * Frame->Cols;
+    const std::int64_t n = FramePixelCount(Frame->Rows, Frame->Cols);
     if (n <= 0 || n > 0x7FFFFFFF) return;
     std::vector<double> values;
     values.reserve(static_cast<std::size_t>(n));
-    for (std::int32_t c = 0; c < Frame->Cols; ++c)
-        for (std::int32_t r = 0; r < Frame->Rows; ++r) values.push_back(Frame->GetBufferValue(r, c));
+    ForEachFramePixel(*Frame, [&](std::int32_t r, std::int32_t c) { values.push_back(Frame->GetBufferValue(r, c)); });
     const double m = MedianOf(values.data(), static_cast<std::int32_t>(n));
     // Dividing by such a median would fill the frame with infinities, NaNs or zeros, so it stays
     // as it was. Otherwise a median of 4 turns a pixel of 2 into 0.5.
     if (m == 0 || !std::isfinite(m)) return;
-    for (std::int32_t c = 0; c < Frame->Cols; ++c) {
-        for (std::int32_t r = 0; r < Frame->Rows; ++r) Frame->SetBufferValue(r, c, Frame->GetBufferValue(r, c) / m);
-    }
+    ForEachFramePixel(*Frame, [&](std::int32_t r, std::int32_t c) {
+        Frame->SetBufferValue(r, c, Frame->GetBufferValue(r, c) / m);
+    });
 }
 
 }  // namespace vxl
